While the assessment edit box on tab 4 is open, the status bar says nothing about its keys. Nor does it say that text typed in a row without a student is never stored, so a teacher can write there and lose it unawares.

When the box opens, the first status panel should show the keys that work in that row or, in a row without a student, a warning instead. The warning should also appear when text is typed in such a row. After a phrase is dropped into the box, the matching hint should replace the drag hint, and Escape should clear the panel.

The need comes from two facts that the screen keeps to itself. `txtBEingabe_Change` writes to the cell and to `Schueler[i].Beurteilung` only inside its student branch, and without a student it merely sets `DatenGeaendert`. The row data is 0 in the heading and in the empty last row, so `AktuellerSchueler` gives a negative index there. `tblBeurteilungen_EnterCell` nevertheless opens the same edit box over such a row, and it looks like any other. Whatever is typed there is lost once the box is filled from another row.

The second fact is the keyboard handling. `txtBEingabe_KeyDown` moves between rows with Shift and Up or Down, and Escape hides the box and returns the focus to the table. Nothing at these places tells the user so. The program already has a channel for this, `Statushinweis`, which writes to the first status bar panel, so I use it and add no new control, tooltip or message box. A message box would interrupt typing, and it would also get in the way when the box opens during a drag.

I put the choice of text into one helper beside `AktuellerSchueler`, because the opening of the box, typing and the drop all need the same decision. The alternative of disabling the box in rows without a student would change how the table behaves: the last row can be reached with the keyboard today, and Shift with Up has to keep working from there. A hint leaves navigation and storage exactly as they are.

For a student row the hint depends on the row number. Up is accepted only when `t.Row() > 1`, so row 1 should not advertise it. Down needs no such test, because the empty last row always follows the students. In a row without a student I show the warning alone and leave the keys out: the possible loss of text matters more there, and both together would make a long line for one panel. The comment above the key handling should mention the helper, so that whoever changes those bounds also looks at the hint.

Take a table of five rows: the heading, three students and the empty row. Today, entering row 1, 2 or 4 sets no hint in `tblBeurteilungen_EnterCell`. With the change, row 1 gives "Umschalt+Pfeil runter: Zeile wechseln | Esc: Eingabefeld schließen", and row 2 gives the same with "hoch/runter". Row 4 gives "In dieser Zeile steht kein Schüler, hier eingegebener Text wird nicht gespeichert!". Typing "Anna" in row 4 still stores nothing and still sets `DatenGeaendert`, but it now puts the warning up again.

The order of calls matters. Opening the box moves the focus, and another control's focus handler may then clear the panel; `txtBVorname` has such a handler for losing the focus. I therefore set the hint at the end of `tblBeurteilungen_EnterCell`, after `FloskelnAnzeigen`. The same reasoning puts the clearing in the Escape branch after `t.setFocus()`. Repeating the warning from `txtBEingabe_Change` covers the case where another hint has replaced it while the box stayed open.

The drop needs its own call. `txtBEingabe_DragOver` announces the insertion in the panel, and `txtBEingabe_DragDrop` ends by placing the caret, so the announcement would outlive the action it describes. Calling the helper after the caret is set brings back the text for the current row. In a row without a student this is the warning, which is right, since the dropped phrase is not stored there either. The inserted text and the caret position are not affected.

A test should open the box on row 1, on a later student row and on the empty last row, and compare the panel's text each time. It should also overwrite the panel, type in the last row and expect the warning back, with no student's assessment changed. After a drop on a student row the key hint should stand in the panel, and after Escape the panel should be empty and the box hidden. One thing still to check is whether an existing test expects the old panel text after one of these steps; I think that is unlikely.

@@ -41,6 +41,23 @@
     const Grid& t = *F().tblBeurteilungen;
     return SchuelerIndex(t.RowData(t.Row()));
 }
+
+// The status hint while txtBEingabe lies over the current row. A row without a student gets the
+// warning alone, because txtBEingabe_Change stores nothing there. A student row gets the keys of
+// txtBEingabe_KeyDown: Up works only below row 1, and Down always, because the empty last row
+// follows the students.
+void EingabehinweisZeigen()
+{
+    if (AktuellerSchueler() < 0) {
+        Statushinweis(QStringLiteral(
+            "In dieser Zeile steht kein Schüler, hier eingegebener Text wird nicht gespeichert!"));
+        return;
+    }
+    const QString tasten = F().tblBeurteilungen->Row() > 1
+                               ? QStringLiteral("Umschalt+Pfeil hoch/runter: Zeile wechseln")
+                               : QStringLiteral("Umschalt+Pfeil runter: Zeile wechseln");
+    Statushinweis(tasten + QStringLiteral(" | Esc: Eingabefeld schließen"));
+}
 }
 
 void Statushinweis(const QString& Text)
@@ -140,6 +157,8 @@
         PassbildAnzeigen();
     }
     FloskelnAnzeigen();
+    // Last, because the control that loses the focus to the edit box may clear the status hint.
+    EingabehinweisZeigen();
     EreignisseAktiv = true;
 }
 
@@ -200,6 +219,9 @@
         Schueler[i].Beurteilung[static_cast<size_t>(slot)] = text;
         t.SetRowHeight(t.Row(), TextHoehe(text, t.ColWidth(1)));
         KastenUeberZelle(*f.txtBEingabe, t);
+    } else {
+        // The text is not stored; the warning is repeated in case another hint has replaced it.
+        EingabehinweisZeigen();
     }
     DatenGeaendert = true;
 }
@@ -209,7 +231,8 @@
     frmMain& f = F();
     Grid& t = *f.tblBeurteilungen;
     // Shift with Up or Down moves between rows 1 and Rows()-1, which includes the empty last row.
-    // The key is swallowed even at the edge.
+    // The key is swallowed even at the edge. EingabehinweisZeigen names these keys in the status
+    // bar and has to follow a change of the bounds.
     if (KeyCode == Taste::Hoch && Shift == Umschaltung::Shift) {
         if (t.Row() > 1)
             t.SetRow(t.Row() - 1);
@@ -222,6 +245,8 @@
         f.txtBEingabe->hide();
         f.btBDatum->setEnabled(false);
         t.setFocus();
+        // The hint describes the open edit box only.
+        Statushinweis(QString());
         KeyCode = 0;
     }
 }
@@ -248,6 +273,8 @@
     const Einfuegung e = FloskelEinfuegen(k.Text(), k.SelStart(), f.tblBFloskel->Text());
     k.SetText(e.Text);
     k.SetSelStart(e.Caret);
+    // Replaces the hint that txtBEingabe_DragOver showed during the drag.
+    EingabehinweisZeigen();
 }
 
 void btBDatum_Click()
